The scenario tests for interrupted runs make the request to stop, or ask for the end of the session, only at a few chosen commands inside a printer's critical window. WindowWatch is meant to hold who was inside a window when the request came, but nothing fills it. Cover each command that reaches a printer inside its window, for both the request and the session's end, and a request that arrives while a later printer is updated. Show who was inside at the request, in the side-by-side run too. A half-written printer is the failure these tests exist to prevent.

A printer inside its critical window has to be finished whatever asks the program to stop. That promise covers the whole stretch from the command into loader mode to the reset, because a printer abandoned anywhere in it before the reset is left in loader mode, and once the images have begun it can be half-written. The tests should therefore treat the window as a range of commands. A request after one image's start command says little about a request that comes during the loader-mode settle wait or after the last version request.

The present lines already contain a hint of what was intended. WindowWatch is a struct with one member, atRequest, described as who was inside a critical window when the request came. Nothing fills it, so no test can show that its request really landed inside a window. A test could name a command that arrives outside the window and still look as if it covered the inside.

The cause is practical. Recording the open windows needs a CriticalWindows object handed to the run through environment.windows, and the fixture has no helper for that. The one test that does it, TheWindowRunsFromTheLoaderModeCommandToThePrintersEnd, builds a RunEnvironment by hand, writes the settings and constructs the UpdaterApp itself. Repeating those lines in several tests would be awkward, so I move them into the fixture as RunWatched and RunWatchedOn, and I put the CriticalWindows object inside WindowWatch next to atRequest.

RunWatchedOn also passes stop_ to the environment, because a watched run must see the test's own request. For the existing window test this makes no difference in outcome: nobody calls Request in it, so the run still has to return 0. The watch is declared before the run starts and the application object is local to the helper, so the windows outlive the application that uses them.

For the range itself I want a table of commands, each with the occurrence to wait for. There are ten: the switch into loader mode, a version request, the prepare and start commands of the three images, a second version request, and the reset. The occurrence matters only for the version request, which comes once before the images and once after them. The table feeds a value-parameterised suite, so each step gets a fresh bus, a fresh log and a readable test name. A loop in one test would have to rebuild all of that and would blur which step failed.

A hand-written table can go stale. If the update gains a command, the suite would silently miss it. So the existing window test also collects the name of every command that arrives while windows.AnyOpen() is true, and compares that list with the table. Its vector of booleans stays, since it pins the four commands outside the window as well, and the checks on when the watcher hears "open" and "closed" stay too.

I considered deriving the steps from the ExpectedCommands list by position. That would avoid the table, but the tests would be named by numbers, and the rule for where the window starts would be hidden in an index. The explicit table reads better, and the comparison in the window test gives the same protection.

Take the step "enter loader mode" with two new printers and signal 15. Under the present lines no parameterised case makes that request. Under the new lines atRequest must hold exactly the printer with number 1 and serial QJ417-0001, and the run must return 143. The log must hold the first printer's complete update, then the interrupted line with "2", then the end line. The sleeps must read "50x203 100x11 500 100x316": two discovery replies, the update's reply and its settle wait, and then the rest of the update. The final ten-second wait must not appear.

Comparing the sleeps is worthwhile because a request at this step comes just before the settle wait. If that wait were cut short, the printer could still end up updated in the emulator, while a real one might not have been ready. The exact list of waits catches this where the final state alone would not. I also compare the commands the first printer received with one discovery conversation and one whole update, so that a repeated or skipped command shows up.

The session's end needs the same treatment, because there the program has to answer as well as continue. At every step of the table the main dialog must answer 0 to Msg::QueryEndSession, and the block reason it shows must contain "do not power off". After that the run must end with kSessionEndExit and leave the same log, printers and waits as the signal case. Since those expectations are identical, they go into one fixture method, ExpectFirstOfTwoFinished, instead of two copies that could drift apart.

The reset deserves a separate thought, since it is the last command of the window. The observer runs from inside the printer's write, and the window closes only after the printer's end line, so the window is still open at that moment. The booleans in the window test already expect true for that last command. The answer to the session query must therefore still be 0, and the watch must still name the printer.

The table always interrupts the first printer, which cannot show what happens to printers already finished. With three printers and signal 2 after the second one's "start image 'p'", atRequest must hold only number 2 with serial QJ417-0002. The run must return 130, the log must hold two complete updates in order, and the interrupted line must name only "3". A run that listed finished printers as not started, or kept the first window open, would fail here.

In the side-by-side run I switch the existing test to the watched helper and check that atRequest contains the second printer, whose command triggers the request. The first printer is probably inside its window at that moment too, but that depends on how the workers share their steps, so I do not pin it. The observer writes the watch on the writing thread, and the test reads it only after the run has returned, so no lock is needed beyond the one inside CriticalWindows.

I leave out a request between the update's first conversation and the loader-mode command. The printer is then outside its window, and what the run does with it has to be checked before a test can state it. All the steps I do cover rest on the contract of the critical window, so the product code does not have to change. What the tests should pin down is that the answer to a stop is the same at every point of the window, and that each request demonstrably came from inside it.

@@ -1,11 +1,13 @@
 // Runs that a request to stop reaches, in virtual time: a printer inside its
 // critical window is finished, no other begins, the final wait is cut, the
 // log says which printers were not started, and the status is 128 plus the
-// signal's number. The request is made where the printer sees a command.
+// signal's number. The request is made where the printer sees a command, and
+// is tried after each command that reaches a printer inside its window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace interrupted_run {
 
 using qjemu::Mode;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using namespace test;
@@ -28,9 +31,35 @@
 constexpr int kSigInt = 2;
 constexpr int kSigTerm = 15;
 
-// Who was inside a critical window when the request came.
+// The critical windows of a run, and who was inside one when the request came.
 struct WindowWatch {
+  CriticalWindows windows;
   std::vector<CriticalWindows::Printer> atRequest;
+};
+
+// A command that reaches a printer inside its critical window.
+struct WindowStep {
+  const char* name;  // as the test's name gives it
+  const char* command;
+  int occurrence;  // counted from the printer's first command of the run
+};
+
+void PrintTo(const WindowStep& step, std::ostream* os) { *os << step.name; }
+
+std::string StepName(const testing::TestParamInfo<WindowStep>& info) { return info.param.name; }
+
+// All of them, in the order in which a successful update sends them.
+constexpr WindowStep kWindowSteps[] = {
+    {"EnterLoaderMode", "enter loader mode", 1},
+    {"VersionRequestBefore", "version request", 1},
+    {"PrepareImageP", "prepare image 'p'", 1},
+    {"StartImageP", "start image 'p'", 1},
+    {"PrepareImageT", "prepare image 't'", 1},
+    {"StartImageT", "start image 't'", 1},
+    {"PrepareImageF", "prepare image 'f'", 1},
+    {"StartImageF", "start image 'f'", 1},
+    {"VersionRequestAfter", "version request", 2},
+    {"ResetLoaderMode", "reset loader mode", 1},
 };
 
 class InterruptedRunTest : public ScenarioFixture {
@@ -45,6 +74,45 @@
   void RequestStopAfter(qjemu::PrinterModel& printer, const std::string& command, int reason,
                         int occurrence = 1) {
     AfterCommand(printer, command, occurrence, [this, reason] { stop.Request(reason); });
+  }
+
+  // The same, and notes in watch who is inside a window at that moment.
+  void RequestStopWatched(qjemu::PrinterModel& printer, const std::string& command, int reason, WindowWatch& watch,
+                          int occurrence = 1) {
+    AfterCommand(printer, command, occurrence, [this, reason, &watch] {
+      watch.atRequest = watch.windows.Open();
+      stop.Request(reason);
+    });
+  }
+
+  // Runs the program with the watch's windows in place of its own.
+  int RunWatched(WindowWatch& watch) { return RunWatchedOn(bus_, watch, {}, clock_); }
+
+  int RunWatchedOn(UsbLibrary& usb, WindowWatch& watch, std::vector<std::string> arguments, Clock& clock) {
+    WriteSettings("");
+    RunEnvironment environment{clock, usb, modulePath_, std::move(arguments), nullptr};
+    environment.windows = &watch.windows;
+    environment.stop = stop_;
+    UpdaterApp app(std::move(environment), guardName_);
+    return app.Run();
+  }
+
+  // The end of a run over two printers that was stopped inside the first
+  // one's window: the first got its whole update with every wait of it, the
+  // second is named as not started, and there was no final wait.
+  void ExpectFirstOfTwoFinished(const AreaTexts& before) {
+    ExpectedLog log;
+    log.Start().CarriedVersions().Discovered(Serials(2)).Updated(SerialOf(0), before).Interrupted("2").End();
+    EXPECT_THAT(LogLines(), ElementsAreArray(log.lines));
+    ExpectUpdatedAndInNormalMode(bus_.Printer(0));
+    ExpectReceivedOneWholeUpdate(bus_.Printer(0));
+    ExpectOnlyRead(bus_.Printer(1));
+    EXPECT_EQ(Runs(clock_.Sleeps()), Runs(ExpectedWaits().StatusReply().StatusReply().Update().sleeps));
+  }
+
+  // The discovery's conversation and one update, no command more or less.
+  void ExpectReceivedOneWholeUpdate(const qjemu::PrinterModel& printer) {
+    EXPECT_THAT(CommandNames(printer), ElementsAreArray(ExpectedCommands().DiscoveredAndUpdated().names));
   }
 
   void ExpectUpdatedAndInNormalMode(const qjemu::PrinterModel& printer) {
@@ -86,6 +154,28 @@
             Runs(ExpectedWaits().StatusReply().StatusReply().StatusReply().Update().sleeps));
 }
 
+// Inside a later printer's window: the printers before it are done and have
+// left their windows, and only those after it are named.
+TEST_F(InterruptedRunTest, ARequestInsideALaterPrintersWindowNamesOnlyThoseAfterIt) {
+  for (int i = 0; i < 3; ++i) bus_.AddPrinter();
+  const AreaTexts before = FreshAreas();
+  WindowWatch watch;
+  RequestStopWatched(bus_.Printer(1), "start image 'p'", kSigInt, watch);
+
+  EXPECT_EQ(RunWatched(watch), 130);
+
+  EXPECT_THAT(watch.atRequest, ElementsAre(CriticalWindows::Printer{2, SerialOf(1)}));
+  ExpectedLog log;
+  log.Start().CarriedVersions().Discovered(Serials(3));
+  log.Updated(SerialOf(0), before).Updated(SerialOf(1), before).Interrupted("3").End();
+  EXPECT_THAT(LogLines(), ElementsAreArray(log.lines));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectUpdatedAndInNormalMode(bus_.Printer(i));
+    ExpectReceivedOneWholeUpdate(bus_.Printer(i));
+  }
+  ExpectOnlyRead(bus_.Printer(2));
+}
+
 // A request before the final wait or during it ends the run at once: no
 // "Success!" for a run that was stopped, and no ten seconds of waiting.
 TEST_F(InterruptedRunTest, ARequestAtTheFinalWaitCutsItShort) {
@@ -145,7 +235,8 @@
 // The window covers the printer from the command into loader mode to the
 // end of its update: it holds the printer there, and only there.
 TEST_F(InterruptedRunTest, TheWindowRunsFromTheLoaderModeCommandToThePrintersEnd) {
-  CriticalWindows windows;
+  WindowWatch watch;
+  CriticalWindows& windows = watch.windows;
   std::vector<std::string> seen;
   qjemu::PrinterModel& printer = bus_.AddPrinter();
   windows.AddWatcher([&](bool anyOpen) {
@@ -156,13 +247,18 @@
   });
   const auto commandsOf = [&] { return printer.Commands().size(); };
   std::vector<bool> insideAtCommand;
-  printer.SetCommandObserver([&](const qjemu::ReceivedCommand&) { insideAtCommand.push_back(windows.AnyOpen()); });
-  RunEnvironment environment{clock_, bus_, modulePath_, {}, nullptr};
-  environment.windows = &windows;
-  WriteSettings("");
-  UpdaterApp app(std::move(environment), guardName_);
-
-  EXPECT_EQ(app.Run(), 0);
+  std::vector<std::string> commandsInside;
+  printer.SetCommandObserver([&](const qjemu::ReceivedCommand& received) {
+    insideAtCommand.push_back(windows.AnyOpen());
+    if (windows.AnyOpen()) commandsInside.push_back(received.Describe());
+  });
+
+  EXPECT_EQ(RunWatched(watch), 0);
+
+  // The table of the tests below leaves out no command of the window.
+  std::vector<std::string> steps;
+  for (const WindowStep& step : kWindowSteps) steps.push_back(step.command);
+  EXPECT_EQ(commandsInside, steps);
 
   // Discovery's wake-up and status, the update's wake-up and status: outside.
   // From the loader-mode command to the reset: inside.
@@ -177,6 +273,26 @@
   EXPECT_THAT(windows.Open(), IsEmpty());
 }
 
+// Wherever in the window the request comes, the printer gets the rest of its
+// update, with the waits of an update that nobody interrupts.
+class InterruptedWindowTest : public InterruptedRunTest, public testing::WithParamInterface<WindowStep> {};
+
+TEST_P(InterruptedWindowTest, ARequestAfterAnyCommandLetsThePrinterFinish) {
+  qjemu::PrinterModel& first = bus_.AddPrinter();
+  bus_.AddPrinter();
+  const AreaTexts before = AreasOf(first);
+  WindowWatch watch;
+  RequestStopWatched(first, GetParam().command, kSigTerm, watch, GetParam().occurrence);
+
+  EXPECT_EQ(RunWatched(watch), 143);
+
+  EXPECT_THAT(watch.atRequest, ElementsAre(CriticalWindows::Printer{1, SerialOf(0)}));
+  EXPECT_THAT(watch.windows.Open(), IsEmpty());
+  ExpectFirstOfTwoFinished(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSteps, InterruptedWindowTest, testing::ValuesIn(kWindowSteps), StepName);
+
 // ---------------------------------------------------------- the session end
 
 constexpr int kSessionEndExit = 129;
@@ -246,6 +362,27 @@
   EXPECT_EQ(lines.back(), ExpectedLog().End().lines.back());
 }
 
+// The answer is "not now" from the window's first command to its last.
+TEST_P(InterruptedWindowTest, TheSessionsEndIsHeldOffAfterAnyCommand) {
+  qjemu::PrinterModel& first = bus_.AddPrinter();
+  bus_.AddPrinter();
+  const AreaTexts before = AreasOf(first);
+  std::intptr_t answer = -1;
+  std::string reasonShown;
+  AfterCommand(first, GetParam().command, GetParam().occurrence, [&] {
+    Window* dialog = MainWindow();
+    ASSERT_NE(dialog, nullptr);
+    answer = dialog->SendMessage(Msg::QueryEndSession);
+    reasonShown = dialog->sessionEndBlock();
+  });
+
+  EXPECT_EQ(RunProgram(), kSessionEndExit);
+
+  EXPECT_EQ(answer, 0);
+  EXPECT_THAT(reasonShown, testing::HasSubstr("do not power off"));
+  ExpectFirstOfTwoFinished(before);
+}
+
 // Side by side: the printers that have begun finish, the ones no worker had
 // taken yet are named, each finished printer's block stands whole.
 class InterruptedFleetTest : public InterruptedRunTest {
@@ -256,10 +393,14 @@
 
 TEST_F(InterruptedFleetTest, PrintersThatBeganFinishAndNoWorkerTakesAnother) {
   for (int i = 0; i < 3; ++i) fleet_.AddPrinter();
-  RequestStopAfter(fleet_.Printer(1), "start image 't'", kSigTerm);
+  WindowWatch watch;
+  RequestStopWatched(fleet_.Printer(1), "start image 't'", kSigTerm, watch);
 
   // Two at a time: the third printer waits for a worker, which it never gets.
-  EXPECT_EQ(RunProgramOn(fleet_, {"--parallel=2"}, nullptr, &fleetClock_), 143);
+  EXPECT_EQ(RunWatchedOn(fleet_, watch, {"--parallel=2"}, fleetClock_), 143);
+
+  EXPECT_THAT(watch.atRequest, testing::Contains(CriticalWindows::Printer{2, SerialOf(1)}));
+  EXPECT_THAT(watch.windows.Open(), IsEmpty());
 
   const std::vector<std::string> lines = LogLines();
   PrinterBlocks blocks;
